Textures on the round built-in shapes come out wrong. On the capsule, the straight middle part gets one thin strip of the texture, so the image is stretched about ten times more there than on the rounded ends. At the poles of the sphere and the capsule, the texture leans to one side. On the cylinder's lower cap, it appears mirrored when seen from outside. We want an even vertical spread along the capsule, no lean at the poles and a lower cap that reads the right way round. Positions, normals, triangles and vertex counts must stay as they are.

All three faults sit in the texture coordinates that `roundMesh` and `cylinderMesh` hand to `b.add`. The positions and normals passed in the same calls are sound. I therefore want to correct the `Vector2` argument in each place and leave the geometry alone, including the order in which vertices are added, because the triangle indices depend on that order.

The capsule is the most visible case. `roundMesh` computes v as `1.0f - static_cast<float>(i) / rows`, so every row step takes the same share of the texture. That suits a sphere, whose rows are evenly spaced along the outline. With a band, however, rows 8 and 9 both sit on the equator ring and are pulled apart by `halfGap`, so this single step covers the whole straight part while still getting the share of one ordinary step.

With radius 0.5 and `halfGap` 0.5, `rows` is 17. Row 8 gets v = 1 - 8/17, about 0.529, and row 9 gets 1 - 9/17, about 0.471. The band is 1 unit long and receives about 0.059 of the texture. A normal step on the rounded part is an arc of 0.5 * PI / 16, about 0.098 units, and receives the same 0.059. The texture is therefore stretched roughly ten times more along the band than on the ends.

The right measure is the distance along the outline from pole to pole. That outline is a half circle of length PI * radius plus a straight piece of 2 * halfGap, which is about 2.571 for this capsule. The half circle should get about 0.611 of the texture and the band about 0.389. Row 8 then gets v of about 0.694 and row 9 about 0.306, while each ring step takes about 0.038. Every unit of outline now uses the same amount of texture.

I considered adding more rows to the band so that the even steps would come out roughly right. That would change the vertex count and every index after the band, and it would still be only an approximation tied to one ratio of radius to gap. Deriving v from the height y is no better: near the poles the surface runs almost sideways, so the texture would be stretched there, and the sphere's mapping would change without need.

The choice between the upper and the lower half already decides `yOffset`, and now it decides v as well. Rather than adding another conditional to the loop, I gather the angle, the offset and v of each row in a small `RoundRow` and let `roundRows` produce the list. The upper half runs to the equator. The lower half begins at the equator again when there is a band, and one ring later when there is none. That gives 18 rows for the capsule and 17 for the sphere, in the same order as today.

The sphere should keep its v values exactly, and the way the sum is arranged matters for that. I compute the half circle's share as `arc / (arc + 2 * halfGap)`, which is exactly 1 when `halfGap` is 0, so `bandShare` is exactly 0. What remains is one minus ring / 16, the same value as now. Dividing a running length by the total would probably introduce small rounding differences for no benefit. For the capsule, the two shares add back to 1 at the last row, so v still ends at 0.

The second fault is at the poles. In the top row, the triangle that survives is `b.tri(e, c, d, out)`, and its tip is `e`, the vertex of column j + 1. Its base runs from u = j / 24 to (j + 1) / 24, yet the tip has the u of the right end. In the last row of quads the surviving triangle is `b.tri(a, c, e, out)`, whose tip `c` has the u of the left end. Each triangle therefore shears the texture by half a segment.

Take the first segment at the top of the sphere. Its base has u of 0 and about 0.042, and the tip has about 0.042 today. The tip should have about 0.021, the middle of the base. Every pole vertex is used by at most one triangle, so it can carry the u which that triangle needs. In the top row, vertex j belongs to segment j - 1 and moves back half a column. In the bottom row it belongs to segment j and moves forward half a column.

Two pole vertices belong to no triangle: the first one in the top row and the last one in the bottom row. Shifting them would put u at -0.5 / 24 and at 24.5 / 24. Nothing draws them, but anything that scans the channel for its range would find values outside 0 to 1. `mathf::clamp01` brings them back to 0 and 1, which are the values they have now. The comment about the seam has to change too, since u = 1 in the last column no longer holds for the top pole row.

The third fault is the cylinder's lower cap. Both `q0` and `q1` use `0.5f + d.x * 0.5f` for u whichever way the cap faces. Seen from above with +z up, +x is on the right, so the upper cap reads correctly. Seen from below with +z still up, +x is on the left, and the texture appears mirrored. The rim vertex in direction (1, 0, 0) has u = 1 on the lower cap today and should have 0.

I want the direction of u to follow from the cap's normal, so that no separate test for top and bottom is needed. The cross product of the normal and `Vector3::forward()` gives +x for a normal of (0, 1, 0) and -x for (0, -1, 0). `capUV` projects the rim direction on that vector. The upper cap keeps its values, the lower one is flipped in u, and v keeps following z on both. The centre at 0.5, 0.5 needs no change because a flip leaves it in place.

Callers will notice the difference only in textured objects. The built-in assets hand out these same meshes through `primitiveMesh`, and scripts can make shapes through `createPrimitive`, so an image on a capsule, on a sphere near its poles or under a cylinder will sit differently. That is the purpose of the change. Materials without textures should look the same, unless a shader derives something from the texture coordinates, which still has to be checked.

A test should find vertices by position and not trust a formula copied from the code. For the capsule, it can compare the difference in v with the distance along the outline for neighbouring rows, with a small tolerance, and check that v runs from 1 to 0. For the poles, it can go through the triangles with a corner at a pole and require that corner's u to be the mean of the other two. For the cylinder, vertices with normal (0, -1, 0) should have a u that falls as x grows, and those with (0, 1, 0) a u that rises. It should also pin the vertex counts and the sphere's v values between the poles, since both must stay as they are.

@@ -4,6 +4,9 @@
  * Mesh. The results sit in a cache inside primitiveMesh, so objects of one shape share one mesh.
  * createPrimitive then adds a filter, a renderer with its own material, and a collider looked up
  * by type name.
+ *
+ * Texture coordinates are laid out as seen from outside a shape, so that no face shows its
+ * texture mirrored.
  */
 #include "host/render/Primitives.h"
 
@@ -51,27 +54,59 @@
     }
 };
 
+// One row of vertices of a round mesh; the rows go from the upper pole to the lower one.
+struct RoundRow {
+    float theta;    // the angle from the upper pole
+    float yOffset;  // how far the row's half is moved along y
+    float v;        // 1 at the upper pole, 0 at the lower
+};
+
+// The rows of roundMesh. v falls in proportion to the distance along the outline from pole to pole, so
+// the band gets the part of the texture that its length calls for, although it is a single step.
+std::vector<RoundRow> roundRows(int rings, float radius, float halfGap) {
+    // The outline is a half circle and the band. Without a band arcShare is exactly 1, and v falls
+    // by 1 / rings with each row.
+    const float arc = mathf::PI * radius;
+    const float arcShare = arc / (arc + 2 * halfGap);
+    const float bandShare = 1.0f - arcShare;
+    std::vector<RoundRow> rows;
+    auto addRow = [&](int ring, bool upper) {
+        float theta = mathf::PI * ring / rings;
+        float covered = arcShare * ring / rings + (upper ? 0.0f : bandShare);
+        rows.push_back({theta, upper ? halfGap : -halfGap, 1.0f - covered});
+    };
+    const int equator = rings / 2;
+    for (int ring = 0; ring <= equator; ++ring) addRow(ring, true);
+    // With a band the equator comes twice, shifted up by halfGap and then down. With radius 0.5 and
+    // halfGap 0.5 the capsule runs from y = -1 to y = 1.
+    for (int ring = halfGap > 0 ? equator : equator + 1; ring <= rings; ++ring) addRow(ring, false);
+    return rows;
+}
+
 // A sphere split at the equator; each half's centre moves by +-halfGap along y, and the equator ring is
 // doubled into a straight band between them (a capsule when halfGap > 0).
 std::shared_ptr<Mesh> roundMesh(const char* name, float radius, float halfGap) {
     Builder b;
     const int rings = 16, segments = 24;
-    const bool band = halfGap > 0;
-    const int rows = rings + (band ? 1 : 0);  // rows of vertices minus one
+    const std::vector<RoundRow> profile = roundRows(rings, radius, halfGap);
+    const int rows = static_cast<int>(profile.size()) - 1;  // rows of vertices minus one
     for (int i = 0; i <= rows; ++i) {
-        bool upper = i <= rings / 2;
-        // With a band, rows 8 and 9 both get ring 8, the equator: row 8 is shifted up by halfGap
-        // and row 9 down. With radius 0.5 and halfGap 0.5 the capsule runs from y = -1 to y = 1.
-        int ring = (band && !upper) ? i - 1 : i;
-        float theta = mathf::PI * ring / rings;
-        float yOffset = band ? (upper ? halfGap : -halfGap) : 0.0f;
-        // One column more than there are segments: the last repeats the first position with u = 1
-        // instead of 0, so the texture doesn't run backwards across the seam.
+        const RoundRow& row = profile[i];
+        // One column more than there are segments: the last repeats the first position, between the
+        // poles with u = 1 instead of 0, so the texture doesn't run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
             float phi = 2 * mathf::PI * j / segments;
-            Vector3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.add(dir * radius + Vector3(0, yOffset, 0), dir,
-                  {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rows});
+            Vector3 dir{std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
+                        std::sin(row.theta) * std::sin(phi)};
+            // A pole vertex is the tip of one triangle: vertex j of the top row belongs to segment
+            // j - 1, vertex j of the bottom row to segment j. It gets the u of that segment's
+            // middle, or the texture would lean to one side there.
+            float column = static_cast<float>(j);
+            if (i == 0) column -= 0.5f;
+            if (i == rows) column += 0.5f;
+            // The clamp concerns the one vertex in each pole row that no triangle uses.
+            float u = mathf::clamp01(column / segments);
+            b.add(dir * radius + Vector3(0, row.yOffset, 0), dir, {u, row.v});
         }
     }
     auto at = [&](int i, int j) { return i * (segments + 1) + j; };
@@ -81,7 +116,10 @@
             // Normals of two opposite corners add up to a direction out through the quad's middle,
             // which is enough for tri() to choose the winding.
             Vector3 out = b.n[a] + b.n[d];
-            if (i != 0) b.tri(a, c, e, out);  // the pole rows would give slivers
+            // Each pole row would give slivers, so one triangle of its quads is left out. The other
+            // has its tip at e in the top row and at c in the bottom row; the u of the pole
+            // vertices above relies on that.
+            if (i != 0) b.tri(a, c, e, out);
             if (i != rows - 1) b.tri(e, c, d, out);
         }
     return b.finish(name);
@@ -105,6 +143,14 @@
         b.tri(i0, i2, i3, n);
     }
     return b.finish("Cube");
+}
+
+// The texture point of a cap's rim in the direction d, on the circle that fills the texture square.
+// n is the cap's normal. Seen from outside with +z up, the right-hand side is +x on the upper cap and
+// -x on the lower one.
+Vector2 capUV(Vector3 d, Vector3 n) {
+    Vector3 right = Vector3::cross(n, Vector3::forward());
+    return {0.5f + Vector3::dot(d, right) * 0.5f, 0.5f + d.z * 0.5f};
 }
 
 std::shared_ptr<Mesh> cylinderMesh() {
@@ -130,8 +176,8 @@
             // Caps get vertices of their own because their normals point along y, not outwards;
             // reusing the side's would smooth the sharp rim away.
             int m = b.add({0, y, 0}, n, {0.5f, 0.5f});
-            int q0 = b.add(d0 * r + Vector3(0, y, 0), n, {0.5f + d0.x * 0.5f, 0.5f + d0.z * 0.5f});
-            int q1 = b.add(d1 * r + Vector3(0, y, 0), n, {0.5f + d1.x * 0.5f, 0.5f + d1.z * 0.5f});
+            int q0 = b.add(d0 * r + Vector3(0, y, 0), n, capUV(d0, n));
+            int q1 = b.add(d1 * r + Vector3(0, y, 0), n, capUV(d1, n));
             b.tri(m, q0, q1, n);
         }
     }
